After the simulation stalls, TBTHiTakt makes up every toggle it missed, one per step. At 1 kHz even a short pause is followed by a burst far above the set frequency. The clock should return to its schedule within a step or two, with toggle times and level still in phase. Pulses missed in longer gaps may be lost. Steps that arrive on time should behave as before.

`Calculate` performs at most one toggle per call: it returns while `ToggleIndex` half periods exceed `elapsed`, otherwise it flips `Level` and raises `ToggleIndex` by one. That is correct as long as steps come at least once per half period. When a step comes late, several toggles are already due, but the index still advances by only one. Every following step then finds the next toggle overdue and flips the output again, until the whole backlog is worked off. During that time the output follows the step rate instead of `Frequency`.

Take 1000 Hz, where a half period is 0.5 ms, with `ToggleIndex` at 1 and a step arriving 10.2 ms after `Base`. Twenty toggles are due. Today this step performs one and the next 19 steps each perform another, even if they are only microseconds apart. If the gap is 2.2002 s, 4400 toggles are due and the burst lasts 4400 steps. The sensible result is one toggle now, at most one more in the next step, and then the normal rhythm.

The simplest cure would be to set `Base` to the current time, as `SetFrequency` does. I prefer not to, because the comment on the rebasing promises that the schedule keeps its phase, and restarting from now would shift it. Dropping every owed toggle would keep the toggle times but could leave the level inverted against the schedule. Two toggles make a whole period and leave the level as it was, so I drop owed toggles in pairs only. An odd one out stays owed and is performed in the next step. In the 10.2 ms case the index goes from 1 to 2, 19 toggles are owed, 18 are dropped and the index becomes 20. The next step performs the twentieth toggle, and the level is then exactly what twenty toggles would have given.

The index can now jump well past 1001, so moving `Base` by a fixed 1000 half periods is no longer right. It has to move by as many half periods as the index has passed. For the 2.2002 s gap the next index is 4400, so `Base` moves on by 4399 half periods and the index returns to 1. When the index reaches exactly 1001, the move is still 1000 half periods. I count in `int64_t` so that a very long pause cannot overflow the 32-bit index before it is reduced. The comment in `SetFrequency` also says that a higher frequency would catch up one toggle a step. That stops being true, although restarting the count there still makes sense, because otherwise the level could flip at once.

If steps are always slower than a half period, at least one toggle is due in each of them, so the output still flips in every step; only the growing backlog disappears. A counter fed by this clock sees fewer pulses after a stall, which is the intended difference. A test with a fake clock should pin the 10.2 ms case: two toggles in the first two steps, none in further steps until 10.5 ms, then one. A second case should cross the 1000 toggle limit in one gap and check that the following toggles still fall on multiples of the half period counted from the start.

@@ -179,12 +179,21 @@
     if (Extended(ToggleIndex) * halfPeriod > elapsed) return;
     Level = !Level;
     SetOutputBit(0, Level);
-    // Every 1000 toggles the base moves on by whole half periods, so that the schedule keeps
-    // its phase and the index stays small.
-    if (++ToggleIndex >= 1001) {
-        Base += CounterTicks(1000.0L * halfPeriod);
-        ToggleIndex = 1;
+    int64_t next = int64_t(ToggleIndex) + 1;
+    // After a late step more toggles may be due already. Whole periods among them (two toggles
+    // each, which leave the level as it is) are dropped instead of caught up on one toggle a
+    // step; a single one left over follows in the next step, so that the level agrees with the
+    // schedule again.
+    const int64_t due = int64_t(Trunc(elapsed / halfPeriod));
+    const int64_t owed = due - (next - 1);
+    if (owed >= 2) next += owed - owed % 2;
+    // After 1000 toggles or more, dropped ones included, the base moves on by whole half
+    // periods, so that the schedule keeps its phase and the index stays small.
+    if (next >= 1001) {
+        Base += CounterTicks(Extended(next - 1) * halfPeriod);
+        next = 1;
     }
+    ToggleIndex = int32_t(next);
 }
 
 int TBTHiTakt::ShowProperties() {
@@ -202,7 +211,7 @@
     if (hz == Frequency) return;
     Frequency = hz;
     // Counted from the old base, a lower frequency would wait for toggles long past and a
-    // higher one catch up on the toggles it owes, one a step.
+    // higher one could toggle at once, however short the present level has lasted.
     Base = CurrentClock().PerfCounter();
     ToggleIndex = 1;
 }
